Several TerrainData tests pass even when the behaviour they describe is broken. The check that a refused write is not remembered looks at one bound, which such a write would not move. Other checks have similar gaps: the box of the latest write, samples after a refused patch, a clone's initial contents, and the rows of a reused read buffer. One check also dereferences a result that may be absent. These tests should fail when the promise they state is broken, and report a missing box as an ordinary failure. TerrainData itself should not change.

The clearest fault is in the test for changedSince. After the second write, at column 20 and row 2, it tries a patch of one row and two columns at column 32, row 0, which must throw Fault. The comment there says that a refused write changes nothing and is not remembered. The only check of this is that x0 of the box since afterFirst is still 20.

That check cannot fail for the reason it exists. Suppose setHeights recorded the box before refusing the patch. The recorded box would cover columns 32 to 33 and row 0, and its union with the second write would have x0 = 20, z0 = 0, x1 = 33 and z1 = 2. The present line compares 20 with 20 and passes. Only x1 and z0 move, and nobody looks at them.

The check just before it has a similar hole. It compares x0 and z1 of the last box but leaves out x1 and z0, so a box that is too wide to the right, or that starts at row 0, still passes. A drawer that uploads only the changed rows depends on all four bounds, so I want all four compared with 20, 2, 20, 2. The same comparison then runs again after the refused write, where the faulty union above fails on x1 (33 against 20) and on z0 (0 against 2).

I also want to ask about the version noted after the second write. Since the next attempt is refused, the answer for that version must be present and empty. This catches a refused write that is counted as a version or given a box of its own. I therefore take afterSecond before the throwing call and check the result after it.

Two of these checks apply the arrow operator directly to the optional that changedSince returns. If the result is absent, that is undefined behaviour rather than a test failure, and the first one sits right below a comment that distinguishes an empty box from a missing one. Asserting presence first makes the two cases separate in the test as well. A small helper, expectBox, does this for the full comparisons and takes a label, because a failure inside a helper would otherwise not say which call it came from.

At the end of that test, the answer for ten versions back is only checked for presence. The loop before it writes the single sample at column 0, row 0 eighty times, so the last ten accepted writes all touch that sample, and the box must be 0, 0, 0, 0. An empty box would pass today and fails with the full comparison. I leave alone the exact distance at which history is forgotten. The header keeps 64 boxes, but the test has no need to pin that number, and the existing check at 82 writes is far enough beyond it.

The test of refused patches has the same kind of gap in the samples. It uses patches filled with 0.9 that run over different edges, yet it reads back only the sample at column 28, row 0. A patch that starts at a negative column or runs over the last row could leave 0.9 in its in-map part without being noticed. The ragged patch is similar: sample (0, 0) is checked, but the 0.2 beside it and the 0.3 in the next row are not.

Adding a few more single samples would only move the blind spot, so I compare the whole map with a copy taken after the clamping writes. Reading from 0, 0 with width and height equal to the resolution is a valid patch, so heights can supply that copy. The comparison walks the samples and names the column and row of the first difference, which is more useful than printing two nested vectors. It runs once after the out-of-map attempts and again after the ragged one, and the version is compared again at that point too.

In the clone test, the first thing done to the clone is a write to the very sample that was set in the original. Suppose clone returned a blank map of the right resolution and size. The clone would hold 0 at column 3, row 4 instead of 0.5, the write would put 0.1 there, and every present check would pass. Comparing the two maps before that write fails at column 3, row 4.

That test also covers independence in one direction only. I write 0.9 to the original afterwards, change its size, and expect the clone to keep 0.1 and its size of 8, 2, 8. The existing size check already states the second expectation, so it only has to run after setSize. The header promises that edits to one never reach the other, so this asks for nothing new.

The readHeights test checks that the result has three rows but compares only the middle one. Row 0 is map row 4, above the written area, so it must be all zeros, while row 2 is map row 6 and must equal row 1. Values left over from before in either of those rows pass today. The buffer also only ever shrinks, so I follow with a read of 5 columns and 6 rows from column 1, row 3. There, patch rows 2 and 3 must read 0, 0, 0.25, 0.25, 0 and the other four rows must be zero. I spell these values out instead of comparing with heights, because heights probably shares its code with readHeights. The contains check gets a patch that runs over by rows, since the present refusal only covers columns.

None of this calls for a change in TerrainData, whose documented behaviour already includes what the stronger checks expect. I add no further accepted writes to the changedSince test, so its comment about 82 writes stays true. The existing expectations either remain as they are or become part of a comparison that includes them.

@@ -11,6 +11,33 @@
 #include "platform/core/Fault.h"
 
 using namespace plat;
+
+namespace {
+
+// Every sample of the map as one patch.
+TerrainData::Patch wholeMap(const TerrainData& d) { return d.heights(0, 0, d.resolution(), d.resolution()); }
+
+// Compares every sample of the map and names the first one that differs.
+void expectMap(const TerrainData& d, const TerrainData::Patch& expected) {
+    const auto actual = wholeMap(d);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t z = 0; z < expected.size(); ++z) {
+        ASSERT_EQ(actual[z].size(), expected[z].size()) << "row " << z;
+        for (std::size_t x = 0; x < expected[z].size(); ++x)
+            ASSERT_EQ(actual[z][x], expected[z][x]) << "column " << x << ", row " << z;
+    }
+}
+
+// Compares all four inclusive bounds. A missing box is a failure here, never dereferenced.
+void expectBox(const std::optional<TerrainData::Region>& box, int x0, int z0, int x1, int z1, const char* what) {
+    ASSERT_TRUE(box.has_value()) << what;
+    EXPECT_EQ(box->x0, x0) << what;
+    EXPECT_EQ(box->z0, z0) << what;
+    EXPECT_EQ(box->x1, x1) << what;
+    EXPECT_EQ(box->z1, z1) << what;
+}
+
+}  // namespace
 
 TEST(TerrainData, WorkedExamplePatchUnderDigPoint) {
     // Terrain at the origin, 100 x 20 x 100, resolution 513; an 8 x 8 patch under (50, 5, 25):
@@ -41,6 +68,7 @@
     EXPECT_EQ(d.normalizedAt(2, 0), 0.25f);
 
     auto before = d.version();
+    const auto untouched = wholeMap(d);
     TerrainData::Patch p(8, std::vector<float>(8, 0.9f));
     // On a 33-sample map an 8 x 8 patch can start at 25 at the latest. 28 + 8 = 36 and 26 + 8 = 34
     // run over, -1 starts too early, and the last pair runs over on both axes.
@@ -50,7 +78,11 @@
     }
     EXPECT_EQ(d.version(), before);
     EXPECT_EQ(d.normalizedAt(28, 0), 0.f);  // the in-map part of the refused patch is untouched
+    expectMap(d, untouched);  // nor is any other sample, whichever edge the patch ran over
     EXPECT_THROW(d.setHeights(0, 0, {{0.1f, 0.2f}, {0.3f}}), Fault);
+    // Neither the full first row nor the short second one was stored or counted as a write.
+    expectMap(d, untouched);
+    EXPECT_EQ(d.version(), before);
     // Still the clamped 1 from the first write, so the ragged patch was rejected before its 0.1
     // was stored.
     EXPECT_EQ(d.normalizedAt(0, 0), 1.f);
@@ -60,8 +92,15 @@
     TerrainData d(17, {8, 2, 8});
     d.setHeights(3, 4, {{0.5f}});
     auto c = d.clone();
+    // Compared before the clone is written, since the write below would hide a sample that was
+    // never copied.
+    expectMap(*c, wholeMap(d));
     c->setHeights(3, 4, {{0.1f}});
     EXPECT_EQ(d.normalizedAt(3, 4), 0.5f);
+    EXPECT_EQ(c->normalizedAt(3, 4), 0.1f);
+    // The other direction: a new height and size of the original stay out of the clone.
+    d.setHeights(3, 4, {{0.9f}});
+    d.setSize({16, 4, 16});
     EXPECT_EQ(c->normalizedAt(3, 4), 0.1f);
     EXPECT_EQ(c->resolution(), 17);
     EXPECT_EQ(c->size(), (Vec3{8, 2, 8}));
@@ -72,7 +111,9 @@
     const std::uint64_t start = d.version();
     // No writes since that version gives a box that is present but empty, unlike the missing
     // result for a version that can't be answered.
-    EXPECT_TRUE(d.changedSince(start)->empty());
+    auto none = d.changedSince(start);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     d.setHeights(4, 10, TerrainData::Patch(2, std::vector<float>(3, 0.5f)));  // columns 4-6, rows 10-11
     const std::uint64_t afterFirst = d.version();
     d.setHeights(20, 2, TerrainData::Patch(1, std::vector<float>(1, 0.5f)));
@@ -84,19 +125,22 @@
     EXPECT_EQ(both->x1, 20);
     EXPECT_EQ(both->z0, 2);
     EXPECT_EQ(both->z1, 11);
-    auto last = d.changedSince(afterFirst);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->x0, 20);
-    EXPECT_EQ(last->z1, 2);
-    // A refused write changes nothing and is not remembered.
+    expectBox(d.changedSince(afterFirst), 20, 2, 20, 2, "second write");
+    const std::uint64_t afterSecond = d.version();
+    // A refused write changes nothing and is not remembered. If its box, columns 32-33 of row 0,
+    // were kept, x1 and z0 would move while x0 stayed at 20, so all four bounds are compared.
     EXPECT_THROW(d.setHeights(32, 0, TerrainData::Patch(1, std::vector<float>(2, 0.f))), Fault);
-    EXPECT_EQ(d.changedSince(afterFirst)->x0, 20);
+    expectBox(d.changedSince(afterFirst), 20, 2, 20, 2, "second write, after the refused one");
+    auto sinceSecond = d.changedSince(afterSecond);
+    ASSERT_TRUE(sinceSecond);
+    EXPECT_TRUE(sinceSecond->empty());
     // Too far back to tell: the caller redraws the whole map.
     for (int i = 0; i < 80; ++i) d.setHeights(0, 0, TerrainData::Patch(1, std::vector<float>(1, 0.1f)));
     // 82 accepted writes lie between start and now, the two above and the 80 in the loop.
     EXPECT_FALSE(d.changedSince(start));
     EXPECT_FALSE(d.changedSince(d.version() + 1));
-    EXPECT_TRUE(d.changedSince(d.version() - 10));
+    // The last ten writes all come from the loop, which touches the one sample at 0, 0.
+    expectBox(d.changedSince(d.version() - 10), 0, 0, 0, 0, "last ten writes");
 }
 
 TEST(TerrainData, ReadHeightsReusesThePatchAndRefusesOutsideTheMap) {
@@ -110,8 +154,18 @@
     // Row 1 of the patch is map row 5, columns 2 to 4; the write began at column 3, so the first
     // sample is still 0.
     EXPECT_EQ(p[1], (std::vector<float>{0.f, 0.25f, 0.25f}));
+    // Row 0 is map row 4, above the write; row 2 is map row 6, the second row written.
+    EXPECT_EQ(p[0], (std::vector<float>{0.f, 0.f, 0.f}));
+    EXPECT_EQ(p[2], (std::vector<float>{0.f, 0.25f, 0.25f}));
+    // The same patch now has to grow on both axes: columns 1 to 5 and rows 3 to 8, of which rows 5
+    // and 6 were written at columns 3 and 4.
+    d.readHeights(1, 3, 5, 6, p);
+    const std::vector<float> blank(5, 0.f);
+    const std::vector<float> written{0.f, 0.f, 0.25f, 0.25f, 0.f};
+    EXPECT_EQ(p, (TerrainData::Patch{blank, blank, written, written, blank, blank}));
     // 14 + 3 = 17 ends exactly at the resolution and fits; 15 + 3 = 18 does not.
     EXPECT_TRUE(d.contains(14, 14, 3, 3));
     EXPECT_FALSE(d.contains(15, 14, 3, 3));
+    EXPECT_FALSE(d.contains(14, 15, 3, 3));
     EXPECT_THROW(d.readHeights(-1, 0, 2, 2, p), Fault);
 }
